Some of the download and update texts are printf patterns, and their placeholders must match the arguments that the calling code passes. Today only a comment says so. A reworded text with a different placeholder still compiles, and so does a second entry with an id that is already taken; either mistake shows up only when the message is wrong on screen. The build should stop when a text no longer takes the arguments agreed for it, or when two texts share an id. What DownloadText returns for any id must stay as it is.

DownloadText gives its caller a plain pointer to a literal from kTexts, and for some ids that literal is a printf pattern. The comment above the table calls the placeholders part of each entry's contract and gives examples: 5459 takes two integers, and 5505 takes an unsigned long where 5415 takes an unsigned. It also says that changing one means changing the code that formats it. That is a real rule, but nothing enforces it.

The compiler cannot help at the call site either. Format warnings need the literal at the point of the call, and there the format is just the result of a function. The callers do rely on the contract: 5459 is posted with version >> 8 and version & 0xFF, and 5505 with a value cast to unsigned long. One call even chooses between 6119 and 5415 at run time and passes the same unsigned to whichever it gets, so those two texts have to agree with each other as well.

The second silent mistake concerns the ids. The comment in DownloadText admits that the search takes the first match and that a second entry with the same id would never be found. Whoever adds a message under a number that is already in use gets a clean build and the old wording on screen.

Both facts can be decided from constants, so I want them decided at compile time. kTexts is already constexpr, which means a constexpr function can walk over the literals and a static_assert can reject the table. A run-time check would cost something on each lookup and would still need somebody to trigger the message. I write small loops for this instead of reusing std::find_if, because that algorithm is constexpr only from C++20 on, while loops in constexpr functions need no more than C++14.

To check the placeholders I need the agreed arguments written down independently of the wording. An extra member in Text would work too, but it would put the contract on the same line as the literal, where the two are easily changed together without a thought for the caller. A separate table, kPatterns, lists the ids that take arguments, with a short string for each: "s" for a string, "u" for an unsigned, "dd" for two integers, "lu" for an unsigned long. An id that is absent from kPatterns takes no arguments, so a placeholder that slips into a plain text is caught as well.

TakesArguments does the comparison. After a percent sign it skips digits, since zero padding and a field width consume no argument, then it matches an optional l and the conversion letter against the expected string. At the end the expected string must be used up, so a dropped placeholder fails just like an added one. I deliberately accept nothing beyond that. A literal "%%" is right in a pattern but wrong in a text that is printed through "%s", so it is better that the build stops and somebody decides. A percent sign at the very end of a text needs care: the explicit test for the terminator returns false there, before the loop could step past the end of the literal.

Take 5505 as an example. If somebody rewrites its placeholder as %u, the present code compiles, and the caller goes on passing an unsigned long to a pattern that asks for an unsigned. With kPatterns, the expected string is "lu", the comparison of 'u' with 'l' fails, and the static_assert stops the build. For the ids, suppose a second entry 5452 is appended. At present DownloadText(5452) still gives "Ok\r\n" and the new wording is unreachable; with IdsAreUnique the build stops instead.

The lookup itself does not change, so DownloadText(5452) still gives "Ok\r\n" and DownloadText(5402) still gives an empty string. Three comments need attention: the one at the top should mention kPatterns, the one above kTexts should say that a changed placeholder also means a changed entry there, and the one about a second entry with the same id is no longer true once such a table does not compile. One limit remains: an entry left in kPatterns after its text has been deleted goes unnoticed. It does no harm to the lookup, so I accept that.

The assertions serve as their own test, because each build evaluates them over the whole table. An ordinary test can only pin down the run-time side: the two results above, and perhaps 5459 formatted with 4 and 7, which should contain "V4.07". To see the checks work, it is enough to alter one placeholder locally, then duplicate one id, and confirm that each makes compilation fail with its own message.

@@ -2,7 +2,8 @@
  * Looks up the fixed texts of project download and update by number. DownloadText searches one
  * constant table and hands out a pointer to the stored literal, so there is nothing to free and
  * the text stays valid for the whole run. Several texts are printf patterns, and whoever formats
- * them must pass arguments that match the placeholders.
+ * them must pass arguments that match the placeholders. kPatterns states these arguments, and the
+ * build fails when a text does not take them.
  */
 #include "projectbuild/downloadchain.h"
 
@@ -17,10 +18,18 @@
     const char *text;
 };
 
+// What a printf pattern takes: the conversion letters in order, each with its length modifier. "dd"
+// stands for two integers, "lu" for one unsigned long.
+struct Pattern
+{
+    UINT id;
+    const char *arguments;
+};
+
 // The placeholders are part of each entry's contract: 5459 takes two integers (4 and 7 give
 // "V4.07"), and 5505 takes an unsigned long where 5415 takes an unsigned. Changing one means
-// changing the code that formats it. Some wordings exist twice because the line end differs: 5433
-// ends with "\r\n", 5441 has the same words without it.
+// changing the code that formats it and the entry in kPatterns. Some wordings exist twice because the
+// line end differs: 5433 ends with "\r\n", 5441 has the same words without it.
 constexpr Text kTexts[] = {
     {5400, "\r\nJQX Project Download\r\n\r\n"},
     {5401, "Controller currently contains another project (%s).\nThe remote and current project names differ.\n"
@@ -74,14 +83,70 @@
     {6126, "\r\nUpdate manually terminated\r\n"},
 };
 
+// The arguments of the texts that are printf patterns. A text without an entry here takes none.
+constexpr Pattern kPatterns[] = {
+    {5401, "s"}, {5415, "u"}, {5425, "u"}, {5427, "s"}, {5428, "s"}, {5440, "s"}, {5444, "s"},
+    {5446, "s"}, {5457, "s"}, {5459, "dd"}, {5505, "lu"}, {6100, "u"}, {6119, "u"},
+};
+
+// True if the placeholders of the text take exactly these arguments, in this order. Digits (zero
+// padding and field width) take no argument and are skipped. Anything else that the texts do not use,
+// "%%" included, counts as a mismatch.
+constexpr bool TakesArguments(const char *text, const char *arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        if (*text == 'l' && *arguments == 'l') {
+            ++text;
+            ++arguments;
+        }
+        if (*text == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool TextsMatchPatterns()
+{
+    for (const Text &t : kTexts) {
+        const char *arguments = "";
+        for (const Pattern &p : kPatterns) {
+            if (p.id == t.id)
+                arguments = p.arguments;
+        }
+        if (!TakesArguments(t.text, arguments))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (auto a = std::begin(kTexts); a != std::end(kTexts); ++a) {
+        for (auto b = a + 1; b != std::end(kTexts); ++b) {
+            if (a->id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsMatchPatterns(), "a text in kTexts does not take the arguments stated in kPatterns");
+static_assert(IdsAreUnique(), "two texts in kTexts have the same id");
+
 } // namespace
 
 // An unknown id gives an empty string and not a null pointer, so the result can be printed or
 // formatted directly: 5452 gives "Ok\r\n", 5402 gives "".
 const char *DownloadText(UINT id)
 {
-    // The search is linear and takes the first match, so the table need not be sorted, but a
-    // second entry with the same id would never be found.
+    // The search is linear and takes the first match, so the table need not be sorted. The build
+    // fails if two entries have the same id, so no entry can hide another.
     const auto it = std::find_if(std::begin(kTexts), std::end(kTexts), [id](const Text &t) { return t.id == id; });
     return it == std::end(kTexts) ? "" : it->text;
 }
